The name of a product key is spelled in two unrelated places: once where productKeyType is read from the settings file, and once in ToString. A comment has to remind whoever adds a key to update both. If the second place is forgotten, the file accepts the new key while ToString still returns "NoAds" for it. Keep the key names in one place that serves both reading and ToString, and let productKeyType and productType share the same reading code. Accepted values, error messages and the result of ToString must stay as they are today.

The name "NoAds" does two jobs here. The productKeyType entry of kItemFields passes an inline list with the pair "NoAds" and ProductKeyType::NoAds to r.Enum, which turns the file's value into the enumerator. ToString does the reverse with a switch that has one case per key. Nothing connects the two apart from the comment above kItemFields, which says that a new key needs a row in the list as well as a case in ToString.

That arrangement is easy to get half right. Suppose the enum gains a second key and its row goes into the list, but the case is forgotten. Reading then yields the new key, while ToString falls out of the switch and returns "NoAds". The comment at the end of ToString admits this outcome. A compiler may warn about the unhandled enumerator, but that depends on the build's flags, and a wrong product name in a message is misleading.

The two enum entries also repeat each other. Both are lambdas with the full reader signature whose only statement is a call to r.Enum, and they differ only in the member they fill and the list they pass. The id and title entries beside them already avoid this by naming a member through Korvane::Into. I want the enum entries to read the same way, so I add a small function template, EnumIn, that takes the member and its table of names as template arguments.

The names move into two namespace-scope tables, kKeyNames and kTypeNames. I declare them as std::initializer_list of pairs because that is exactly the parameter type of DataReader::Enum, so they can be passed without any conversion. The array behind an initializer_list declared at namespace scope lives as long as the list itself, so later calls do not read a dead temporary. Static storage is also what allows the tables to be bound to a const auto& template parameter. An ordinary array would be the more familiar choice, but Enum does not accept one, and the shared reader is not something I want to change for this.

I considered Korvane::Via, which already exists for members read by a function of their own type. It would still need one wrapper function per enum, so the repeated signature would only move elsewhere. EnumIn stays local to this file because the need I am addressing is here. ToString becomes a loop over kKeyNames that returns the name of the matching row. I keep the final return of "NoAds" as a literal instead of taking the first row's name, so that the fallback does not depend on the order of the table.

Some concrete values show that behaviour holds. For a productKeyType of "NoAds", or the number 0, the present lambda stores ProductKeyType::NoAds, and ToString of that key gives "NoAds". With the table, the same pair reaches Enum and the loop finds the same name. For a productType of "Lifetime", the present list leads to an error that expects "Consumable" (0), "NonConsumable" (1) or "Subscription" (2). kTypeNames holds these rows in the same order, which matters because Enum builds the message by walking the list. A key cast from 7 matches neither a case today nor a row afterwards, so it gives "NoAds" both times.

There is one cost. Without the switch, a compiler can no longer point out an enumerator that ToString does not handle. I accept that because a key missing from kKeyNames also cannot be read from the file by name or number, so the omission shows as soon as someone tries to use the key. The comments need to follow: the reminder about two places goes away, and the one in ToString now speaks of a missing row.

A test should pin down that ToString returns "NoAds" for ProductKeyType::NoAds, and that each of the three product types is read both by name and by number. It should also check the full list of expected names in the error for an unknown productType, since that catches a lost or reordered row. The header needs no change, because the declaration of ToString stays the same.

@@ -2,6 +2,8 @@
 #include "services/iap_settings.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "framework/data/data_reader.h"
 #include "services/loaded_asset.h"
@@ -13,6 +15,24 @@
 
 namespace {
 
+// The product keys by name, both for reading the file and for ToString. A new key needs a row
+// here and nowhere else in this file.
+const std::initializer_list<std::pair<const char*, ProductKeyType>> kKeyNames = {
+    {"NoAds", ProductKeyType::NoAds},
+};
+
+const std::initializer_list<std::pair<const char*, ProductType>> kTypeNames = {
+    {"Consumable", ProductType::Consumable},
+    {"NonConsumable", ProductType::NonConsumable},
+    {"Subscription", ProductType::Subscription},
+};
+
+// Table entry for an enum member, read by its table of names: EnumIn<&ItemFields::key, kKeyNames>.
+template <auto Member, const auto& Names>
+bool EnumIn(DataReader& r, const Json& v, const JsonPath& at, Korvane::ClassOf<Member>& out) {
+  return r.Enum(v, at, out.*Member, Names);
+}
+
 // One item as it stands in the file, before the checks against the items before it.
 struct ItemFields {
   std::string id;
@@ -23,22 +43,12 @@
   ProductType type = ProductType::Consumable;
 };
 
-// Maps each field name of an item to the code that reads it into ItemFields. A new product key
-// needs a row in the enum list here as well as a case in ToString.
+// Maps each field name of an item to the code that reads it into ItemFields.
 const DataField<ItemFields> kItemFields[] = {
     {"id", Korvane::Into<&ItemFields::id>},
     {"title", Korvane::Into<&ItemFields::title>},
-    {"productKeyType",
-     [](DataReader& r, const Json& v, const JsonPath& at, ItemFields& item) {
-       return r.Enum(v, at, item.key, {{"NoAds", ProductKeyType::NoAds}});
-     }},
-    {"productType",
-     [](DataReader& r, const Json& v, const JsonPath& at, ItemFields& item) {
-       return r.Enum(v, at, item.type,
-                     {{"Consumable", ProductType::Consumable},
-                      {"NonConsumable", ProductType::NonConsumable},
-                      {"Subscription", ProductType::Subscription}});
-     }},
+    {"productKeyType", EnumIn<&ItemFields::key, kKeyNames>},
+    {"productType", EnumIn<&ItemFields::type, kTypeNames>},
 };
 
 const DataField<IAPSettings> kFields[] = {
@@ -92,11 +102,10 @@
 }  // namespace
 
 const char* ToString(ProductKeyType key) {
-  switch (key) {
-    case ProductKeyType::NoAds: return "NoAds";
+  for (const auto& [name, value] : kKeyNames) {
+    if (value == key) return name;
   }
-  // Reached only by a value outside the enum. A new key without its own case would also end here
-  // and be logged as NoAds.
+  // Reached only by a value without a row in kKeyNames.
   return "NoAds";
 }
 
